The BLF reader loses frames that are logged outside containers. If an unpadded object comes before such a frame, the reader reports damage that is not there and stops. If a container has just ended partway through an object, the frame is dropped without a word. Objects and containers are also loaded whole and copied twice more, so one near the 16 MB limit briefly takes about three times its size in memory. Objects outside containers should be read correctly whatever surrounds them, and large ones should not be held several times over. Damage messages should keep their wording.

Every top-level object currently takes the same route. TopObject reads the whole body into a string. It then hands that string to Container, or, for an object outside a container, passes base + body to Append. Append puts whatever it receives at the end of data_, the buffer that joins the data of successive containers. Both problems come from this shared route: the lost frames because two unrelated kinds of data go through one buffer, and the memory because each step makes its own copy.

The false damage comes from padding_. After an object is read from data_, padding_ is set to size % 4, and the next call to Object skips that many bytes before it looks for "LOBJ". That is right inside container data, where the padding may arrive with the next container. For an object outside a container, TopObject already takes the same padding from the file, so padding_ is still waiting for bytes that have gone. The next data to reach Append then lose their first bytes.

Suppose the file header is 144 bytes long, a text object of 50 bytes follows at byte 144, and then comes a CAN message object of 48 bytes. The text object leaves padding_ at 2, and TopObject drops the two padding bytes from the file, so the message object begins at byte 196. Today Append stores its 48 bytes, Object skips two of them, and the comparison with "LOBJ" fails. The result is "byte 196: no object here in the container's data ("LOBJ" expected)", and reading stops. With the new code the text object never touches padding_, and the message object becomes a frame.

The silent loss comes from the condition data_.size() == pos_ in TopObject. Suppose a container ends with the first 20 bytes of a 48-byte object, a CAN message object outside any container follows, and a second container brings the remaining 28 bytes. Today 20 bytes are still unread in data_ when the outside object arrives, so the condition is false and the object is dropped without being counted or reported. It should yield a frame, and the split object should still be completed from the second container.

One narrow fix would be to reset padding_ after an outside object. That would throw away padding that container data are still owed, and it would do nothing for the 20-byte case. Setting data_ aside around each outside object would work, but it adds state only to undo a sharing that has no purpose. An object outside a container is complete in itself, so I give it its own method, Outside, which calls Contents directly and leaves data_, pos_ and padding_ alone.

Contents currently gives dataFrom_ as the position in its damage messages. For an outside object that would now be the position of some earlier container, so Contents takes the position as a parameter. Object passes dataFrom_, and Outside passes the object's own offset.

The memory cost appears in the same lines. A stored container is held once as body, again as body.substr(16), and a third time when Append adds it to data_. A zlib container is held as its compressed body, as unpacked and in data_. Once TopObject no longer loads the body for everyone, each reader can take only what it needs. A new member, bodyLeft_, counts the bytes of the current object that are still in the stream, and TakeBody and PassBody draw it down.

Stored data then go to the end of data_ in pieces of at most 64 KB. Zlib data are inflated straight into data_, which is first enlarged by the declared unpacked size. The one-shot uncompress call needs the whole input at once, so I replace it with a small Inflater around inflate, from the same library. For a container near the limit, the large buffer is then data_ itself plus one small piece.

Inflater has to accept and refuse the same streams as uncompress. One call to inflate runs until it exhausts the piece or the room. If it returns Z_OK with input left over, the room is full and the stream still has output, so the data are longer than declared and the result becomes Z_BUF_ERROR. Bytes after the end of the stream are ignored, as uncompress does. A container with nothing after its header never reaches Z_STREAM_END and is reported as damaged, as today. When the stream unpacks to less than it declares, data_ is cut back to the length that really came.

I considered parsing objects while a container is still being inflated, which would need even less memory and would keep frames from the front of a damaged container. I decide against it. Zlib's checksum comes at the end of the stream, so those frames could carry wrong data with nothing to mark them. Objects are therefore parsed only after the whole container has arrived and passed its check, and a damaged container still contributes no frames of its own.

The order in which faults are reported needs care. At present the body is read before anything in it is judged, so a stream that ends early always gives "the file ends inside the object", even if the container also has an unknown method. Reading in pieces would reverse that when the size is not known in advance, as with standard input. Refuse therefore passes over the rest of the body first and reports the short file when there is one. TakeZlib likewise keeps reading after the zlib data have failed.

Outside needs only the object's header and the 16 bytes of message fields after it, so it takes at most that much and passes over the rest of the body. The header size is a two-byte number, which keeps this part small even if the object declares 16 MB. The shortest message that Contents accepts has a 32-byte header and 16 bytes of fields, and those are exactly the bytes Outside has taken. Contents still receives the declared size, so its check for short messages works as before.

There is one consequence that a caller can notice beyond the recovered frames. An outside object that arrives while container data are pending is now really examined. If its header size is impossible, it ends the reading with the same "an object in the container declares" message that such an object already gets when nothing is pending. I keep that wording, even though it is loose for an object outside a container, because the texts are not supposed to change. The sizes rule and its message move into two shared helpers so that both readers apply the same one.

Tests should pin the 50-byte text object followed by a CAN message, both outside containers, and expect one frame and no problem. A second test should put an outside message between the two halves of a split object and expect two frames, with the outside one first because the split one is completed later. For containers, I would compare stored and zlib versions of the same data with a payload well over 64 KB, so that several pieces are needed. Further cases are a stream that unpacks to more than it declares, one with trailing bytes, and an input of unknown size cut inside a container, each checked for its exact message or frame count.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary log stream into a CanRecording. ReadBlf builds a one-shot Blf whose Read checks
  * the "LOGG" file header and then walks the top-level "LOBJ" objects. Each container's payload,
- * stored or zlib-inflated, is appended to data_, a buffer that keeps the unread tail of the
- * previous container, so an inner object split across containers is parsed once its last byte has
- * arrived. Contents turns CAN message objects into LoggedFrames and counts FD and error objects as
+ * stored or zlib-inflated, is read in pieces to the end of data_, a buffer that keeps the unread
+ * tail of the previous container, so an inner object split across containers is parsed once its
+ * last byte has arrived. An object outside the containers is read on its own and leaves data_
+ * alone. Contents turns CAN message objects into LoggedFrames and counts FD and error objects as
  * skipped. Any damage records one Malformed problem with a byte offset and sets stopped_, which
  * ends reading; frames added before it stay in the recording.
  */
@@ -25,6 +26,12 @@
 constexpr uint32_t kCanFdMessage = 100;
 constexpr uint32_t kCanFdMessage64 = 101;
 constexpr size_t kBaseHeader = 16;  // "LOBJ", header size, version, object size, type
+constexpr size_t kContainerHeader = 16;  // compression method, unpacked size at byte 8
+constexpr size_t kMessageFields = 16;    // flags, length code, identifier and 8 data bytes
+constexpr uint32_t kStored = 0;          // a container's compression methods
+constexpr uint32_t kZlib = 2;
+// The most of a container's bytes taken from the stream at a time.
+constexpr size_t kPiece = 64 << 10;
 // Upper bound on the file header's declared size (1 << 20, 1,048,576 bytes), checked before the
 // rest of the header is taken.
 constexpr long long kMaxFileHeader = 1 << 20;
@@ -43,6 +50,53 @@
 uint64_t Little64(const char* at) {
     return uint64_t(Little(at + 4, 4)) << 32 | Little(at, 4);
 }
+
+// Whether an object's declared sizes can be true: the header must cover the base header and must
+// not exceed the object, and the object must be within the limit.
+bool SizesHold(size_t header, uint32_t size) {
+    return size >= kBaseHeader && size <= kMaxBlfObject && header >= kBaseHeader && header <= size;
+}
+
+// The reason given when they cannot.
+std::string SizesDeclared(size_t header, uint32_t size) {
+    return "an object in the container declares " + std::to_string(size) +
+           " bytes with a header of " + std::to_string(header);
+}
+
+// Unpacks one zlib stream, which comes in pieces, into a room of fixed size.
+class Inflater {
+  public:
+    Inflater(char* room, size_t size) {
+        stream_.next_out = reinterpret_cast<Bytef*>(room);
+        stream_.avail_out = uInt(size);
+        result_ = inflateInit(&stream_);
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next piece, which is not empty. After the stream's end or an error the pieces are
+    // ignored.
+    void Feed(std::string& piece) {
+        if (result_ != Z_OK) {
+            return;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(&piece[0]);
+        stream_.avail_in = uInt(piece.size());
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        if (result_ == Z_OK && stream_.avail_in > 0) {
+            result_ = Z_BUF_ERROR;  // the room is full and the stream goes on
+        }
+    }
+
+    // True once the stream has ended within the room and its checksum was right.
+    bool Whole() const { return result_ == Z_STREAM_END; }
+    size_t Length() const { return size_t(stream_.total_out); }
+
+  private:
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
 
 class Blf {
   public:
@@ -77,7 +131,40 @@
         return bytes.size() == count;
     }
 
-    // Only the first damage is reported, because it sets stopped_ and the loops in Read and Append
+    // Takes the next bytes of the current top-level object's body: `count` of them, or what is
+    // left of the body when that is less. False when the file ends first.
+    bool TakeBody(std::string& bytes, size_t count) {
+        bool whole = Take(bytes, std::min(count, bodyLeft_));
+        bodyLeft_ -= bytes.size();
+        return whole;
+    }
+
+    // Drops the rest of the body without holding it; false when the file ends first.
+    bool PassBody() {
+        in_.ignore(std::streamsize(bodyLeft_));
+        long long passed = in_.gcount();
+        offset_ += passed;
+        bodyLeft_ -= size_t(passed);
+        return bodyLeft_ == 0;
+    }
+
+    // The file ended inside the object at `at`. Always false, for the caller to return.
+    bool Cut(long long at) {
+        Damage(at, "the file ends inside the object");
+        return false;
+    }
+
+    // Something is wrong with the object at `at`, whose body may not have been taken whole. When
+    // the file also ends inside the object, that is the damage reported. Always false.
+    bool Refuse(long long at, const std::string& reason) {
+        if (!PassBody()) {
+            return Cut(at);
+        }
+        Damage(at, reason);
+        return false;
+    }
+
+    // Only the first damage is reported, because it sets stopped_ and the loops in Read and Objects
     // check that flag before going on.
     void Damage(long long at, const std::string& reason) {
         recording_.Malformed(0, "byte " + std::to_string(at) + ": " + reason);
@@ -150,17 +237,11 @@
         if (!Fits(at, size, "an object")) {
             return false;
         }
-        std::string body;
-        if (!Take(body, size_t(size) - kBaseHeader)) {
-            Damage(at, "the file ends inside the object");
-            return false;
-        }
-        if (Little(&base[12], 4) == kLogContainer) {
-            if (!Container(at, body)) {
-                return false;
-            }
-        } else if (data_.size() == pos_) {
-            Append(at, base + body);  // an object outside a container
+        // Both readers take the whole body from the stream unless they return false.
+        bodyLeft_ = size_t(size) - kBaseHeader;
+        bool container = Little(&base[12], 4) == kLogContainer;
+        if (!(container ? Container(at) : Outside(at, base, uint32_t(size)))) {
+            return false;
         }
         // After each object the file holds size % 4 padding bytes (3 bytes for a size of 35),
         // which are read and dropped. A short read here is not treated as damage.
@@ -172,57 +253,101 @@
     // The body starts with a 16-byte container header: the compression method in its first 2 bytes
     // and the unpacked size at byte 8. The data follow; method 0 means stored and method 2 means
     // zlib.
-    bool Container(long long at, const std::string& body) {
-        if (body.size() < 16) {
-            Damage(at, "a container shorter than its header");
-            return false;
-        }
-        uint32_t method = Little(&body[0], 2);
-        long long declared = Little(&body[8], 4);
-        if (method == 0) {
-            Append(at, body.substr(16));
-            return !stopped_;
-        }
-        if (method != 2) {
-            Damage(at, "a container compressed by method " + std::to_string(method));
-            return false;
-        }
-        if (declared > kMaxBlfObject) {
-            Damage(at, "a container of " + std::to_string(declared) +
-                           " bytes unpacked is over the limit of " + std::to_string(kMaxBlfObject));
-            return false;
-        }
-        // The output buffer has the declared size, so data that inflate to more than that make
-        // uncompress return an error. On success, `length` holds the actual unpacked size.
-        std::string unpacked(size_t(declared), '\0');
-        uLongf length = uLongf(declared);
-        int result = uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &length,
-                                reinterpret_cast<const Bytef*>(body.data() + 16),
-                                uLong(body.size() - 16));
-        if (result != Z_OK) {
+    bool Container(long long at) {
+        if (bodyLeft_ < kContainerHeader) {
+            return Refuse(at, "a container shorter than its header");
+        }
+        std::string head;
+        if (!TakeBody(head, kContainerHeader)) {
+            return Cut(at);
+        }
+        uint32_t method = Little(&head[0], 2);
+        long long declared = Little(&head[8], 4);
+        if (method != kStored && method != kZlib) {
+            return Refuse(at, "a container compressed by method " + std::to_string(method));
+        }
+        if (method == kZlib && declared > kMaxBlfObject) {
+            return Refuse(at, "a container of " + std::to_string(declared) +
+                                  " bytes unpacked is over the limit of " +
+                                  std::to_string(kMaxBlfObject));
+        }
+        // The objects are read only once all the data have come and proved sound, so a damaged
+        // container adds no frames.
+        size_t fresh = KeepTail(at);
+        if (!(method == kStored ? TakeStored(at) : TakeZlib(at, size_t(declared)))) {
+            return false;
+        }
+        Objects(at, fresh);
+        return !stopped_;
+    }
+
+    // The rest of the body, as it is, to the end of data_.
+    bool TakeStored(long long at) {
+        data_.reserve(data_.size() + bodyLeft_);
+        std::string piece;
+        while (bodyLeft_ > 0) {
+            if (!TakeBody(piece, kPiece)) {
+                return Cut(at);
+            }
+            data_ += piece;
+        }
+        return true;
+    }
+
+    // The rest of the body, unpacked, to the end of data_. The room has the declared size, so
+    // data that inflate to more than that are an error; data_ is then cut to what really came.
+    bool TakeZlib(long long at, size_t declared) {
+        size_t fresh = data_.size();
+        data_.resize(fresh + declared);
+        Inflater inflater(&data_[fresh], declared);
+        std::string piece;
+        while (bodyLeft_ > 0) {
+            if (!TakeBody(piece, kPiece)) {
+                return Cut(at);
+            }
+            inflater.Feed(piece);
+        }
+        if (!inflater.Whole()) {
             Damage(at, "the container's zlib data are damaged or longer than it says");
             return false;
         }
-        unpacked.resize(length);
-        Append(at, unpacked);
+        data_.resize(fresh + inflater.Length());
+        return true;
+    }
+
+    // An object outside the containers. It is whole in itself, so it neither waits for the object
+    // pending in data_ nor takes part in its padding. Only the bytes Contents may look at are
+    // held; the rest of the body is passed over.
+    bool Outside(long long at, const std::string& base, uint32_t size) {
+        size_t header = Little(&base[4], 2);
+        if (!SizesHold(header, size)) {
+            return Refuse(at, SizesDeclared(header, size));
+        }
+        std::string fields;
+        if (!TakeBody(fields, header + kMessageFields - kBaseHeader) || !PassBody()) {
+            return Cut(at);
+        }
+        Contents((base + fields).data(), header, size, at);
         return !stopped_;
     }
 
-    // A container's data after what is left of the one before: an object may
-    // begin in one container and end in the next.
-    void Append(long long container, const std::string& bytes) {
+    // Makes data_ ready for the data of the next container, which go after what is left of the
+    // one before: an object may begin in one container and end in the next. Returns where the new
+    // bytes begin: 10 when 10 bytes are left over.
+    size_t KeepTail(long long container) {
         // The bytes before pos_ are already consumed, so data_ keeps only the partial object.
-        // `fresh` is where the new bytes begin: 10 bytes left over plus 100 new bytes give a fresh
-        // of 10.
         data_.erase(0, pos_);
         pos_ = 0;
-        size_t fresh = data_.size();
-        data_ += bytes;
-        if (fresh == 0) {
+        if (data_.empty()) {
             // dataFrom_ is the offset used in damage messages: the container where the pending
             // data began.
             dataFrom_ = container;
         }
+        return data_.size();
+    }
+
+    // Reads the objects that are whole in data_, whose bytes from `fresh` on are `container`'s.
+    void Objects(long long container, size_t fresh) {
         while (!stopped_ && !recording_.full && Object(container, fresh)) {
         }
     }
@@ -230,7 +355,7 @@
     // The object at pos_, when all of it has come; false otherwise.
     bool Object(long long container, size_t fresh) {
         // The previous object's padding is skipped first. It may lie in the next container, so
-        // whatever has not arrived yet stays in padding_.
+        // whatever has not arrived yet stays in padding_, also past objects outside containers.
         size_t skip = std::min(padding_, data_.size() - pos_);
         pos_ += skip;
         padding_ -= skip;
@@ -249,21 +374,22 @@
             Damage(dataFrom_, "no object here in the container's data (\"LOBJ\" expected)");
             return false;
         }
-        if (size < kBaseHeader || size > kMaxBlfObject || header < kBaseHeader || header > size) {
-            Damage(dataFrom_, "an object in the container declares " + std::to_string(size) +
-                                  " bytes with a header of " + std::to_string(header));
+        if (!SizesHold(header, size)) {
+            Damage(dataFrom_, SizesDeclared(header, size));
             return false;
         }
         if (data_.size() - pos_ < size) {
             return false;  // the rest is in the next container
         }
-        Contents(o, header, size);
+        Contents(o, header, size, dataFrom_);
         pos_ += size;
         padding_ = size % 4;
         return true;
     }
 
-    void Contents(const char* o, size_t header, size_t size) {
+    // `from` is the file offset given in damage messages. Of the object's `size` bytes, only the
+    // header and the kMessageFields bytes after it need to be at `o`.
+    void Contents(const char* o, size_t header, size_t size, long long from) {
         uint32_t version = Little(o + 6, 2);
         uint32_t type = Little(o + 12, 4);
         if (type == kCanFdMessage || type == kCanFdMessage64 || type == kCanErrorExt) {
@@ -277,8 +403,8 @@
         }
         // A header of at least 32 bytes covers the unit flags at byte 16 and the stamp at byte 24.
         // At least 16 body bytes cover the flags, length code, identifier and 8 data bytes.
-        if (header < 32 || size - header < 16) {
-            Damage(dataFrom_, "a CAN message object shorter than its fields");
+        if (header < 32 || size - header < kMessageFields) {
+            Damage(from, "a CAN message object shorter than its fields");
             return;
         }
         uint32_t unit = Little(o + 16, 4);
@@ -296,7 +422,7 @@
         // Such a frame is reported but dropped without stopping: stopped_ stays false and reading
         // goes on.
         if (!IdentifierFits(frame.id, frame.extended)) {
-            recording_.Malformed(0, "byte " + std::to_string(dataFrom_) +
+            recording_.Malformed(0, "byte " + std::to_string(from) +
                                         ": a standard identifier over 7FF");
             return;
         }
@@ -321,6 +447,7 @@
     CanRecording& recording_;
     // Bytes taken from the stream so far, which is the file offset of the next read.
     long long offset_ = 0;
+    size_t bodyLeft_ = 0;  // the current top-level object's bytes still in the stream
     bool stopped_ = false;
     std::string data_;       // the containers' data not yet read as objects, from pos_
     size_t pos_ = 0;
